The colour dialog tests handle a dialog that misbehaves badly. If the step after an OnModal call opens no dialog, the script is skipped, and checks such as "a cancelled picker stores nothing" pass anyway. If a script does not close its dialog, the run waits for ever, and a missing control that a test goes on to use crashes it. Each of these should be an ordinary test failure. Failures of a script should point at its OnModal call and name the dialog class. A script left over from one step must not act on a dialog opened by a later one.

The tests in this fixture hand a lambda to OnModal and then perform the step that should open the dialog. The lambda is the only code that drives the dialog, and today nothing in the fixture records whether it ran. The checks after the step look at the settings store, a scheme number or a swatch, so they notice a skipped script only when it would have changed one of those values.

In two places it would not. The rejected picker is followed by a check that custom15 is still 0x0000FF and that the slope swatch is still 0xABCDEF. The cancelled scheme dialog is followed by EXPECT_FALSE on RunColourSchemeDialog and by scheme still being 2. These are the right expectations for a cancelled dialog, but they are equally true when no dialog appears.

Take the picker as an example. Suppose the second click on swatch5 does nothing. Under the present lines custom15 reads 0x0000FF, Fill gives 0xABCDEF, and both checks pass, although rejection was never exercised. With the new lines the same click produces a failure at the line of the second picker's OnModal call, reading "QColorDialog: the script never started".

The opposite problem is a script that runs but does not close its dialog. A modal dialog keeps its event loop running until it is closed, so if an OK click were refused, the test would not fail but wait for input that never comes. The fixture therefore has to look at the dialog once the script returns. If it is still visible, I report "the script left the dialog open" and close it with done(QDialog::Rejected), so that the step returns and the remaining checks can run.

I call done through a QDialog reference because QColorDialog declares its own override as protected. I also prefer done to reject here. The scheme dialog may refuse to be cancelled while the user scheme is chosen and none is stored, and calling reject in that state would leave it open again.

The third problem is a missing control. The Child helper from the shared test header records a failure and then returns a null pointer, and the callers dereference it at once. One renamed object name would thus bring down the whole test program. I give the fixture its own Child, which calls the shared one and throws std::runtime_error when the result is null. Name and Swatch go through it without any change to their text, because the member is found before anything at namespace scope. Click and IsEnabled already cope with a null child, so I leave them alone.

An exception must not travel through Qt's event loop, so the fixture's OnModal catches std::exception around the script and reports its text. The dialog is usually still open at that point, so the left-open report follows and the dialog is closed. That gives three failures for one cause, counting the one the shared Child records, which I accept, since all are true and the first two name the child. Outside a script the exception simply ends the test body, which googletest by default reports as a failure of that test.

I considered wrapping every step in a helper that takes both the step and the script. It would tie the two together explicitly, but it would mean rewriting each modal test around it. A fixture member with the same name and the same call syntax as the shared OnModal keeps the scripts as they are. The shared helper still does the scheduling and still rejects a dialog of the wrong class.

The fixture then needs a moment to check that a script started. It checks the previous script whenever a new one is handed over, and the last one in TearDown. That covers every script in the fixture without a call per step. For the two cancelled dialogs I also check directly after the step, because the expectations that follow them mean nothing if no dialog opened, and the failure reads best when it comes before them.

A script that never started leaves its timer pending, and this needs care. The shared helper schedules the action on a zero timer, so a leftover one would fire in the next event loop, perhaps on another test's dialog and with references to locals that no longer exist. When the fixture finds such a script, it reports it and calls processEvents while no dialog is open. The timer then fires harmlessly: the shared helper finds no modal dialog, adds its own failure and does not call the action. On a passing run this code is never reached, so the tests do not process any extra events.

For the location I use std::source_location as a default argument, which yields the line of the call in the test. The class name alone would be ambiguous, since one test scripts two pickers in a row. The name comes from staticMetaObject, so no caller has to pass a label. The default argument needs C++20, which the project's headers already rely on for their defaulted comparison operators. The record is held by shared_ptr because the scheduled lambda may outlive the fixture's own interest in it.

The tests should keep passing unchanged when the dialogs behave: each script starts, ends with its dialog hidden and finds its children, so no report is made. The existing expectations all stay, and the two direct checks only make the cancelled cases stricter. I have not added a test that provokes these failures on purpose, because it would have to intercept googletest failures raised inside an event loop, which is more machinery than the fixture deserves. The file's opening comment describes how scripts work, so it should also say that a script that never starts, throws or leaves its dialog open fails the test.

@@ -2,9 +2,10 @@
  * Drives the colour-scheme dialog, the user-scheme editor and its swatch buttons against an
  * in-memory settings store. It checks what the widgets show and what the store holds afterwards.
  * Modal dialogs are scripted by handing OnModal a lambda for the dialog type before the step that
- * opens it, and non-modal checks build the dialogs directly. Messages to the user are captured by
- * the recording sink, which can also queue answers. User schemes are read back from the USER_COLOR
- * section as comma-separated text: the name, the kind, then colour values.
+ * opens it. A script that never starts, throws or leaves its dialog open fails the test at the line
+ * of its OnModal call. Non-modal checks build the dialogs directly. Messages to the user are
+ * captured by the recording sink, which can also queue answers. User schemes are read back from the
+ * USER_COLOR section as comma-separated text: the name, the kind, then colour values.
  */
 #include "shell/dialogs/ColorSetDlg.h"
 #include "shell/dialogs/ColourSwatchButton.h"
@@ -25,17 +26,78 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qb {
 namespace {
 
-using test::Child;
 using test::Click;
 using test::IsEnabled;
-using test::OnModal;
 
 struct ColourDialogsQt : ::testing::Test {
     CMemorySettingsStore store;
     test::CRecordingMessageSink messages;
+
+    // What a failure tells about a script: the dialog it was for and the OnModal call.
+    struct ModalScript {
+        std::string dialogClass;
+        std::source_location where;
+        bool started = false;
+    };
+    std::shared_ptr<ModalScript> lastScript;
+
+    void TearDown() override { ExpectLastScriptStarted(); }
+
+    // test::OnModal with the script watched: it must start, must not throw and must close its dialog.
+    template <class Dialog>
+    void OnModal(std::function<void(Dialog&)> action, std::source_location where = std::source_location::current())
+    {
+        ExpectLastScriptStarted();
+        lastScript = std::make_shared<ModalScript>(ModalScript{Dialog::staticMetaObject.className(), where});
+        test::OnModal<Dialog>([script = lastScript, action = std::move(action)](Dialog& dialog) {
+            script->started = true;
+            try {
+                action(dialog);
+            } catch (const std::exception& error) {
+                Report(*script, error.what());
+            }
+            // A dialog still open here would keep its exec() waiting for ever.
+            if (dialog.isVisible()) {
+                Report(*script, "the script left the dialog open");
+                static_cast<QDialog&>(dialog).done(QDialog::Rejected);
+            }
+        });
+    }
+    // Fails when the step after the last OnModal did not start its script. The script's timer is
+    // then used up here, while no dialog is open, so that it cannot act on a later dialog.
+    void ExpectLastScriptStarted()
+    {
+        if (!lastScript || lastScript->started)
+            return;
+        Report(*lastScript, "the script never started");
+        lastScript.reset();
+        QApplication::processEvents();
+    }
+    static void Report(const ModalScript& script, const char* problem)
+    {
+        ADD_FAILURE_AT(script.where.file_name(), static_cast<int>(script.where.line()))
+            << script.dialogClass << ": " << problem;
+    }
+    // test::Child for callers that use the child at once: a missing one throws instead of being null.
+    template <class T>
+    static T* Child(QWidget& dialog, const char* name)
+    {
+        T* child = test::Child<T>(dialog, name);
+        if (child == nullptr)
+            throw std::runtime_error("missing child " + std::string(name));
+        return child;
+    }
 
     std::string Text(int index) { return store.GetSettingString("USER_COLOR", SchemeKey(index), "<none>"); }
     int Int(std::string_view section, std::string_view key) { return store.GetSettingInt(section, key, -99); }
@@ -98,6 +160,8 @@
         Click(dialog, "cancelButton");
     });
     EXPECT_FALSE(RunColourSchemeDialog(store, messages, nullptr, scheme));
+    // The results of a cancelled run are also those of a run that opens no dialog.
+    ExpectLastScriptStarted();
     EXPECT_EQ(scheme, 2);
 }
 
@@ -220,6 +284,8 @@
         picker.reject();
     });
     Click(editor, "swatch5");
+    // Without a picker the two checks below would hold as well.
+    ExpectLastScriptStarted();
     EXPECT_EQ(Int("USER_COLOR", "custom15"), 0x0000FF) << "a cancelled picker stores nothing";
     EXPECT_EQ(Swatch(editor, slope2)->Fill(), 0xABCDEFu);
 
